In the copy and rename name dialogs, the label and the edit of a key field position belong together, but their control ids sit in two separate lists that are related only by index. Checking which label goes with which edit means counting entries in both lists, and a slip while changing one of them would put a caption beside the wrong edit without any compile error. Make each position's label and edit readable as one pair wherever the dialog uses them. Captions, visibility, editing and the fitted height must stay exactly as they are.

The dialog has six key field positions, and each position consists of a label and an edit. At present the control ids are kept in two constexpr arrays, kLabelIds and kEditIds, both sized by CObjectNameDlg::kMaxKeyFields. The comment above them says they hold the label and edit of each position, but the code expresses that relation only through a shared index. Nothing in the types says that entry 2 of one array belongs to entry 2 of the other.

This matters because the ids do not follow a simple rule. The labels are 1483, 1485, 1487, 1488, 1489 and 1490, and the edits are 1491, 1492, 1494, 1495, 1496 and 1497. The distance between a label and its edit is 8 at the first position and 7 at the others, so a reader cannot check a pair by arithmetic. Swapping two entries in one array would still compile, and the dialog would then show a field's caption on the label of another position.

I replace the two arrays with one array of a small struct, KeyFieldControls, which has a labelId and an editId. Each entry of kKeyFieldControls then states one complete pair on its own line. Reordering or correcting a position becomes a change to one entry, so the two halves can no longer drift apart. The struct and the table stay in the anonymous namespace, because they are details of how this dialog finds its controls.

I considered computing the ids from a base value, but the gaps rule that out. Another option is to keep both arrays and strengthen the comment, yet that leaves the reader counting entries. Putting the ids next to the CCtlBoundEdit objects in m_keyEdits would also group them, but that member is declared in the class, so it would alter the header for a purely local matter. A table of pairs is the smallest form that states the relation directly.

The loop that hides the controls becomes a range-based loop over the table. It needs no index, since it treats every position alike. The set-up loop keeps its index, because i also selects the entry of fields and the entry of m_keyEdits. There I take a reference named controls once per pass and use controls.editId for Attach and controls.labelId for the label, so both lookups visibly come from the same position.

Take the third position, where i is 2. Today Attach receives kEditIds[2], which is 1494, and the caption goes to kLabelIds[2], which is 1487. With the table, kKeyFieldControls[2] is the pair 1487 and 1494, so Attach still receives 1494 and the caption still goes to 1487. The hiding loop still visits the positions from first to last and hides the label before the edit in each.

The height calculation is the other reader of the edit ids. Every call to BottomOf there wraps a GetDlgItem call around an id, which buries the id two levels deep, and the final std::max line is hard to read for that reason. I let BottomOf take the control id and look the control up through the dialog it already receives. GetDlgItem is a public member of CWnd, so the helper can call it, and the coordinate conversion remains as it is.

For a key with two fields, FitHeight receives shownRows as 2. The present code measures kEditIds[1], which is 1492, and IDCANCEL, and takes the larger bottom. The new code reads the editId of kKeyFieldControls[1], which is also 1492, and compares it with IDCANCEL in the same way. The margin still comes from edit 1497, now reached through back(). If the client height is 300 and that edit ends at 280, the margin is 20 in both versions.

The boundaries do not move. The set-up loop and FitHeight index the table with the same values as before, and the table still has kMaxKeyFields entries, so the largest valid position remains the sixth. FitHeight still relies on shownRows being at least 1, as it does today. One property of the old arrays remains: an aggregate with too few entries would be filled with zeros without an error, so whoever edits the table must still supply all six pairs.

Callers are unaffected: the object action dialogs reach this code through CCopyObjectDlg::Ask and CRenameObjectDlg::Ask, whose signatures and answers I leave alone. A useful test opens the dialog with a two-field key and checks that 1483 and 1485 carry the two captions, that 1491 and 1492 are visible, and that the other four pairs are hidden. A six-field key would pin down the rest of the table. The window height for both keys should also be compared with the value the present code gives.

@@ -23,17 +23,29 @@
 constexpr const char* kSourceName = "Objname";
 constexpr UINT kCopyUnchanged = 11902;
 constexpr UINT kRenameUnchanged = 11901;
-// Label and edit of each key field position.
-constexpr std::array<int, CObjectNameDlg::kMaxKeyFields> kLabelIds = {1483, 1485, 1487, 1488, 1489, 1490};
-constexpr std::array<int, CObjectNameDlg::kMaxKeyFields> kEditIds = {1491, 1492, 1494, 1495, 1496, 1497};
+// The label and the edit that the template holds for one key field position.
+struct KeyFieldControls {
+    int labelId;
+    int editId;
+};
+// One entry per position, in key field order. The ids have gaps, so they are listed rather than
+// computed from the position.
+constexpr std::array<KeyFieldControls, CObjectNameDlg::kMaxKeyFields> kKeyFieldControls = {{
+    {1483, 1491},
+    {1485, 1492},
+    {1487, 1494},
+    {1488, 1495},
+    {1489, 1496},
+    {1490, 1497},
+}};
 // Trading partner contacts keep their key as typed; every other kind's keys are upper case.
 constexpr int kPartnerContactType = 201;
 
 // GetWindowRect answers in screen coordinates, so the corner is converted to the dialog's client
 // area, where the heights in FitHeight are measured.
-int BottomOf(CWnd& dialog, CWnd* control) {
+int BottomOf(CWnd& dialog, int controlId) {
     CRect rect;
-    control->GetWindowRect(&rect);
+    dialog.GetDlgItem(controlId)->GetWindowRect(&rect);
     CPoint corner{rect.left, rect.bottom};
     dialog.ScreenToClient(&corner);
     return corner.y;
@@ -75,22 +87,23 @@
         return FALSE;
     // All six pairs start hidden and the loop below shows only those in use: a two-field key
     // leaves pairs three to six hidden.
-    for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
-        GetDlgItem(kLabelIds[i])->ShowWindow(SW_HIDE);
-        GetDlgItem(kEditIds[i])->ShowWindow(SW_HIDE);
+    for (const KeyFieldControls& controls : kKeyFieldControls) {
+        GetDlgItem(controls.labelId)->ShowWindow(SW_HIDE);
+        GetDlgItem(controls.editId)->ShowWindow(SW_HIDE);
     }
     const DWORD style =
         kCtlWriteThrough | (m_pObject->GetObjectType() == kPartnerContactType ? 0 : kCtlUpperCase);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int field = fields[i];
         CCtlBoundEdit& edit = m_keyEdits[i];
-        if (!edit.Attach(kEditIds[i], this, style))
+        const KeyFieldControls& controls = kKeyFieldControls[i];
+        if (!edit.Attach(controls.editId, this, style))
             return FALSE;
         std::string text;
         if (!ConvertTypedValue(tcText, &text, m_pRow->GetColumnType(field), m_pRow->GetValue(field)))
             return FALSE;
         edit.SetWindowText(text);
-        CWnd* label = GetDlgItem(kLabelIds[i]);
+        CWnd* label = GetDlgItem(controls.labelId);
         label->SetWindowText(m_pRow->GetFieldCaption(field));
         label->ShowWindow(SW_SHOW);
         edit.ShowWindow(SW_SHOW);
@@ -112,9 +125,9 @@
     GetClientRect(&client);
     // Measured on the sixth edit even when it is hidden, because a hidden control keeps its
     // position.
-    const int margin = client.Height() - BottomOf(*this, GetDlgItem(kEditIds[kMaxKeyFields - 1]));
-    const int bottom =
-        std::max(BottomOf(*this, GetDlgItem(kEditIds[shownRows - 1])), BottomOf(*this, GetDlgItem(IDCANCEL)));
+    const int margin = client.Height() - BottomOf(*this, kKeyFieldControls.back().editId);
+    const int lastShownEditId = kKeyFieldControls[shownRows - 1].editId;
+    const int bottom = std::max(BottomOf(*this, lastShownEditId), BottomOf(*this, IDCANCEL));
     CRect window;
     GetWindowRect(&window);
     // Window height less client height is the frame, which must be kept. With a window of 330, a
